When the user asks from the footer to see the preferences file and that file does not exist yet, the editor still asks the system to reveal it. At best a folder opens without the file, at worst nothing happens, and there is no explanation. Asking to see the preferences should give the user a file to look at, holding the window's current size. If the file cannot be created, a message should say so and give its path. The message must not outlive the editor it belongs to. A file that is already there should be shown as it is today.

The footer's request arrives in `changeListenerCallback`, which checks the source and that `preferences` is not null, then calls `preferences->getFile().revealToUser()`. Nothing there asks whether the file is on disk. The destructor does write it, through two `setValue` calls and `saveIfNeeded()`, but that happens when the editor closes. A user who opens the plug-in for the first time and asks for the preferences straight away is therefore probably asking for a file that has never been written.

What `revealToUser()` does with a missing path depends on the platform: as I understand it, some systems open the containing folder and others do nothing. The call returns no result, so the callback cannot learn from it that the request failed. The check has to come before the reveal, and the useful response to a missing file is to create it. A bare message saying that there is no file yet would be accurate, but it would leave the user to close and reopen the window to get one.

So when `existsAsFile()` is false, I store the current width and height under the same two keys as the destructor and then save. I use `save()` here and not `saveIfNeeded()`. If the file was written earlier and then deleted while the editor was open, the values in memory may already count as saved, and `saveIfNeeded()` could report success without writing anything. `save()` always makes the attempt, and its boolean result tells me which way to go. I choose `existsAsFile()` over `exists()` because a folder sitting at the file's path is not something the preferences can be read from, and saving over it should fail and be reported.

Take a window of 900 by 700 with no preferences file. At present the callback passes the missing path to `revealToUser()` and returns. With the change it stores 900 and 700, writes the file and reveals it. If the folder is read-only in the same situation, `save()` returns false, the reveal is skipped, and an alert names the path and suggests checking that the folder can be written to. If the file exists, the callback goes straight to the reveal and the stored values are left alone, even when the window has been resized since they were written.

The alert needs care over its lifetime. The simplest option is one of JUCE's fire-and-forget message box calls, but those give me no handle to the window. The alert is associated with the editor, and the host may close that editor while the message is still up, so I need to be able to take the message down with it. The footer's private failure message is not available to the editor either.

I therefore build the `AlertWindow` myself and keep a `SafePointer` to it in a map keyed by editor, inside the anonymous namespace. This follows the way the open editors' looks are already kept there, and it leaves the class declaration alone. The alert enters the modal state with deletion on dismissal, so pressing OK destroys it and the `SafePointer` becomes null. The destructor calls `closeMessage(*this)`, which deletes an alert that is still showing and drops the map entry. When there is no message, or it has already been dismissed, that call has nothing to delete. Keying by editor matters because several can be open at once, and closing one must not take away another's message. A second failed request from the same editor replaces its earlier message.

A failed save in the destructor stays unreported. The window is going away at that point, and an alert raised there would be exactly the kind of orphan I am avoiding. I record that reason in the comment beside the save.

A test should send the footer's change message with no file on disk and expect the file to appear with the editor's current size. With an unwritable location it should find a modal alert, and find it gone once the editor is destroyed. With an existing file, the contents should stay unchanged. Such a test has to use a temporary preferences location, and whether the reveal itself is harmless on a build machine still has to be checked.

@@ -5,6 +5,7 @@
 #include "Preferences.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -29,6 +30,39 @@
     auto& looks = openEditorLooks();
     looks.erase(std::remove(looks.begin(), looks.end(), &look), looks.end());
     juce::LookAndFeel::setDefaultLookAndFeel(looks.empty() ? nullptr : looks.back());
+}
+
+// Each editor's message about the preferences file. A message deletes itself when it is dismissed,
+// and goes with its editor otherwise. Message thread only.
+using MessagePointer = juce::Component::SafePointer<juce::AlertWindow>;
+std::map<const juce::Component*, MessagePointer>& openMessages()
+{
+    static std::map<const juce::Component*, MessagePointer> messages;
+    return messages;
+}
+
+void closeMessage(const juce::Component& editor)
+{
+    auto& messages = openMessages();
+    const auto found = messages.find(&editor);
+    if (found == messages.end())
+        return;
+    found->second.deleteAndZero();
+    messages.erase(found);
+}
+
+void showPreferencesFailure(juce::Component& editor, const juce::File& file)
+{
+    closeMessage(editor);
+    auto message = std::make_unique<juce::AlertWindow>(
+        "Preferences",
+        "The preferences file could not be created:\n" + file.getFullPathName()
+            + "\n\nPlease check that its folder can be written to.",
+        juce::MessageBoxIconType::WarningIcon, &editor);
+    message->addButton("OK", 0, juce::KeyPress(juce::KeyPress::returnKey),
+                       juce::KeyPress(juce::KeyPress::escapeKey));
+    openMessages()[&editor] = message.get();
+    message.release()->enterModalState(true, nullptr, true);
 }
 } // namespace
 
@@ -81,6 +115,9 @@
     if (hasKeyboardFocus(true))
         giveAwayKeyboardFocus();
 
+    // A message still on screen goes with its editor. For the same reason a save that fails here is
+    // not reported: there is no window left for the message to belong to.
+    closeMessage(*this);
     preferences->setValue(widthKey, getWidth());
     preferences->setValue(heightKey, getHeight());
     preferences->saveIfNeeded();
@@ -152,8 +189,21 @@
 void QuorvastineAudioProcessorEditor::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
     // The footer asks for the preferences file to be shown.
-    if (source == &mainComponent.footer.broadcaster && preferences != nullptr)
-        preferences->getFile().revealToUser();
+    if (source != &mainComponent.footer.broadcaster || preferences == nullptr)
+        return;
+    const auto file = preferences->getFile();
+    if (!file.existsAsFile())
+    {
+        // The file is otherwise written when an editor closes: write it now, so there is one to show.
+        preferences->setValue(widthKey, getWidth());
+        preferences->setValue(heightKey, getHeight());
+        if (!preferences->save())
+        {
+            showPreferencesFailure(*this, file);
+            return;
+        }
+    }
+    file.revealToUser();
 }
 
 std::unique_ptr<juce::ComponentTraverser> QuorvastineAudioProcessorEditor::createKeyboardFocusTraverser()
